The cutTexts test shows ten windows for five kinds of widget, because the case at the size hint and the squeezed case are separate rows. Each row builds the same widget again, shows a window and waits for it to be exposed, and that is most of the work the test does. Please have the test show one window per kind, and still check that nothing is reported at the hint and exactly one text once the widget is squeezed. The amounts squeezed off should stay as they are. It is fine if the row names change.

The data function of this test crosses five kinds with a bool column `squeezed`, which gives ten rows. For every row the test creates a window, builds the widget for the kind, shows the window and calls `qWaitForWindowExposed` before it measures anything. The measuring itself is a single call to the `cutTexts` helper on a very small widget tree. The repeated cost is therefore the show and the wait, and the test pays it twice for each kind.

The second payment buys nothing. The two rows of a kind build the same widget with the same text, and they differ only in a few pixels of size or in the width of one header section. The present code applies that difference before the window shows, which is why it needs a fresh window. Nothing in the check requires this order, because the helper judges the geometry that the widgets have at the moment it is called.

I will therefore drop the `squeezed` column and let one row cover both states. The widget is shown at its hint and must produce no entry. Then it is squeezed in the same window and must produce exactly one. That halves the shows and the waits from ten to five. It also makes the test a little sharper, since the same widget object now has to go from uncut to cut, so the single entry can only come from the squeeze.

An alternative is to keep ten rows and share one window between them, but state would then carry over from one row to the next, and running a single row would depend on what had prepared the window. Leaving out the show would save even more, but showing is what settles polish and layout, so the check would no longer look at a window as a user sees it. One window per kind keeps every row independent and keeps the show.

The squeeze differs by kind, so each branch has to say how its own widget is squeezed. I will store that as a `std::function<void()>` named `squeeze`, set next to the code that builds the widget and called once after the first check. A plain `QSize` to subtract would serve the labels and the button, but not the header case, where the tree keeps its size and only section 0 narrows. A callable covers both without a second test on `kind` at the end. It needs the `<functional>` include.

The amounts must not drift. Take a button whose hint is 120 pixels wide: the present squeezed row gives it 120 minus 40, which is 80, before the show. The new code shows it at 120 and then resizes it to its width minus a third of its width, again 80. For a wrapped label whose height at width 300 is 64, the present squeezed row gives 300 by 59, and the new code shows 300 by 64 and then takes 5 off the height. A plain or rich label loses 5 pixels of width in both versions.

For the header, suppose that `resizeColumnToContents` makes section 0 130 pixels wide. The present code halves it to 65 before the window shows, and the new code halves it to 65 afterwards. The tree remains 600 by 200, wide enough for both columns, so the label of the second section still has its room. The expectation of exactly one entry continues to show that this untouched section is not reported.

Squeezing after the show raises the question of whether the test has to wait again. It does not. The window has no layout that could override the child's geometry, `resize` on a child widget takes effect before it returns, and so does `resizeSection` on a header. The helper reads contents rectangles and section sizes directly, so it sees the new values without a repaint or a turn of the event loop. A comment will record this, because a later reader may otherwise be tempted to add a wait and lose part of the gain.

Merging the rows has a cost in reporting. If the check at the hint fails, the row stops there and the squeezed state is not tried. I accept this, because a widget that is already cut at its hint makes the second result meaningless. To keep the two failures easy to tell apart, the first check becomes a `QVERIFY2` whose message is the list of reported texts, while the second stays a `QCOMPARE` on the size of the list. Passing still means zero entries in the first state and one in the second.

The visible difference is in the row names: "plain at its hint" and "plain squeezed" become just "plain", and likewise for the other four kinds. Anyone who runs a single row by name has to use the shorter one, which then exercises both states. The kind strings can be passed to `newRow` directly, so the `QStringLiteral` formatting of the names goes away as well. The remark on why a streamed `const char *` fits the `kind` column still holds and stays.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,22 +48,22 @@
         // The kind selects the branch that builds the widget in cutTexts; a name that matches none
         // of the tested ones falls through to the header branch.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("squeezed");
-        // Five kinds with two rows each. QTest stores a streamed const char * as a QString, which
-        // is the type the kind column declares.
-        for (const char *kind : { "plain", "rich", "wrapped", "button", "header" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 at its hint").arg(QLatin1String(kind)))) << kind << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 squeezed").arg(QLatin1String(kind)))) << kind << true;
-        }
+        // Five kinds with one row each. A row checks its widget at the hint and then squeezed, in
+        // the same window: showing a window and waiting for it is the slow part of this test.
+        // QTest stores a streamed const char * as a QString, which is the type the kind column
+        // declares.
+        for (const char *kind : { "plain", "rich", "wrapped", "button", "header" })
+            QTest::newRow(kind) << kind;
     }
     void cutTexts()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, squeezed);
         QWidget window;
         window.resize(800, 600);
         QWidget *widget = nullptr;
         QSize size;
+        // Takes away room that the text of the shown widget needs. Each branch sets its own.
+        std::function<void()> squeeze;
         if (kind == "plain" || kind == "rich" || kind == "wrapped") {
             auto *label = new QLabel(&window);
             label->setWordWrap(kind == "wrapped");
@@ -70,15 +71,20 @@
                            : kind == "plain" ? "Verify integrity of downloaded files and purge extra files"
                                              : longSentence);
             widget = label;
-            // A wrapped label keeps its width and loses a line.
-            size = kind == "wrapped" ? QSize(300, label->heightForWidth(300) - (squeezed ? 5 : 0))
-                                     : label->sizeHint() - QSize(squeezed ? 5 : 0, 0);
+            size = kind == "wrapped" ? QSize(300, label->heightForWidth(300)) : label->sizeHint();
+            // A wrapped label keeps its width and loses a line, the others lose width.
+            squeeze = [label] {
+                label->resize(label->size() - (label->wordWrap() ? QSize(0, 5) : QSize(5, 0)));
+            };
         } else if (kind == "button") {
+            auto *button = new QPushButton(QStringLiteral("Show in Explorer"), &window);
+            widget = button;
+            size = button->sizeHint();
             // A button's hint has room around its text for the frame, so taking off 5 pixels might
             // cut nothing. A third of the width reaches the text: a hint of 120 leaves 80.
-            auto *button = new QPushButton(QStringLiteral("Show in Explorer"), &window);
-            widget = button;
-            size = button->sizeHint() - QSize(squeezed ? button->sizeHint().width() / 3 : 0, 0);
+            squeeze = [button] {
+                button->resize(button->width() - button->width() / 3, button->height());
+            };
         } else {
             // A view does not own its model, so the window is the parent of both and deletes them.
             auto *model = new QStandardItemModel(1, 2, &window);
@@ -88,8 +94,11 @@
             // The model's cells are empty, so the width of column 0 comes from its header label.
             // Halving that section afterwards is then sure to cut the label.
             tree->resizeColumnToContents(0);
-            if (squeezed)
-                tree->header()->resizeSection(0, tree->header()->sectionSize(0) / 2);
+            // The tree keeps its size, only the section of column 0 narrows.
+            squeeze = [tree] {
+                QHeaderView *header = tree->header();
+                header->resizeSection(0, header->sectionSize(0) / 2);
+            };
             widget = tree;
             // Wide enough for both columns, so the halved section is the one text that can be cut.
             size = QSize(600, 200);
@@ -99,10 +108,15 @@
         widget->setGeometry(QRect(QPoint(10, 10), size));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList cut = OrvanTest::cutTexts(&window);
-        // A squeezed row expects exactly one entry. In the header case this also shows that the
+        const QStringList cutAtHint = OrvanTest::cutTexts(&window);
+        QVERIFY2(cutAtHint.isEmpty(), qPrintable(cutAtHint.join(QLatin1Char('\n'))));
+        // Resizing a child or a header section takes effect at once, so the window needs no second
+        // wait.
+        squeeze();
+        const QStringList cutSqueezed = OrvanTest::cutTexts(&window);
+        // Squeezed, exactly one entry is expected. In the header case this also shows that the
         // untouched second section is not reported.
-        QCOMPARE(cut.size(), squeezed ? 1 : 0);
+        QCOMPARE(cutSqueezed.size(), 1);
     }
 
     // A label that runs past its window's edge is cut there.
